SQLite treats names of tables and indexes that differ in letter case alone as one name, but the dialect's own checks do not. Asking whether an index exists, or which indexes a table has, finds nothing when the name is spelled in another case than the stored one. The reserved-table test accepts `sqlite_stat1` in small letters, although SQLite refuses to create such a table. Let these three checks compare names as SQLite does, ignoring the case of A to Z and nothing else. Names returned should keep their stored spelling, and exact spellings should give the same answers as today.

SQLite resolves the name of a table or an index without regard to the case of the letters A to Z. The catalogue table `sqlite_master`, however, is read like any other table, and its text columns compare byte by byte unless a collation says otherwise. `indexExists` tests `name = ?1` and `tableIndexes` tests `tbl_name = ?1`, so both ask a stricter question than the one SQLite asks when it creates or uses an index. `reservedTable` has the same strictness in C++, because `starts_with("SQLITE_")` matches capitals only.

Suppose an index is stored as `ORDERS_CODEKEY` and `?1` is bound to `Orders_CodeKey`. The present `indexExists` statement gives no row, which says that the index is missing. A `CREATE INDEX` under that spelling would still fail, because SQLite sees the name as taken. With `name COLLATE NOCASE = ?1` the statement gives its one row, and the answer agrees with what SQLite would do next. The exact spelling `ORDERS_CODEKEY` gives a row under both forms.

The collation has to be the built-in `NOCASE`, not the `TEVO_NOCASE` that the dialect already uses for keys. `NOCASE` folds the 26 ASCII letters and nothing more, which is the rule SQLite applies to names. `TEVO_NOCASE` serves key text and ignores trailing blanks as well, so it would take `ORDERS` and `ORDERS` followed by a blank for one name, while SQLite keeps them apart. Wrapping both sides in `lower()` would also work, but an application or extension can replace that function on a connection, so the collation is the steadier choice.

The two catalogue statements differ only in what they select and in which column they compare, so I build both through one small helper, `indexesWhere`. That keeps the comparison rule in a single place, and neither statement can drift back to a byte comparison by itself. Each result still goes into a function-local `static const std::string`, so the functions go on returning a reference to one unchanging string. That matters because the connection's statement cache remembers texts by the address where the caller keeps them.

For the reserved prefix, the interface names the parameter `upperName`, and callers are expected to pass capitals. For them nothing changes: `SQLITE_STAT1` is reserved before and after, and `ORDERS` is not. The gap is that `sqlite_stat1` gives false today, although SQLite refuses that name in any letter case. A check whose job is to predict that refusal should not depend on the caller having folded the name first. I therefore fold each character of the name as it is compared with the prefix, without building an upper-case copy.

I fold by hand in `upperLetter` and do not call `std::toupper`, which follows the C locale and needs care with negative `char` values. The hand-written fold touches `a` to `z` only, so the C++ test and the SQL comparison follow the same rule. The bytes of a UTF-8 letter outside ASCII pass through unchanged, as they do under `NOCASE`. The size test before `std::equal` is necessary, because the three-iterator form reads as many characters from the name as the prefix has. A short name such as `SQL` must give false without reading past its end.

Ignoring case cannot make `indexExists` ambiguous, since SQLite does not let two indexes of one database differ in case alone. The same holds for tables, so `tableIndexes` cannot mix the indexes of two tables. It selects `name` as stored, so asking for `orders` when the table is `ORDERS` returns the stored index names and not a folded form. A caller that matches those names against its own list probably folds them or uses one spelling throughout. That still has to be checked, because such a caller can now receive rows for a spelling that gave none before.

Some nearby behaviour should stay as it is. `tableIndexes` goes on including the indexes SQLite makes for UNIQUE and PRIMARY KEY constraints. The parameter remains `?1` in both statements, and each still returns a single column, so no caller has to bind or read differently. These statements only read the catalogue, so no stored definition changes and an existing database needs no conversion.

A test should create a table and an index in capitals, then ask for both in small and mixed case, expecting one row from `indexExists` and the stored spelling from `tableIndexes`. It should also ask for the index name with a trailing blank and expect no row, which pins the choice of `NOCASE` over `TEVO_NOCASE`. For `reservedTable`, the useful cases are `SQLITE_STAT1`, `sqlite_stat1` and `Sqlite_X` as reserved, with `SQLITE`, `SQL`, the empty name and `MY_SQLITE_X` as free. The case `SQLITE` without the underscore checks the length bound exactly.

@@ -1,10 +1,38 @@
 // SQLite's texts of keys, columns, indexes and transactions.
 #include "storage/sqlite/sqlite_dialect.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "storage/key_sql.h"
 #include "storage/record_codec.h"
 
 namespace tevo {
+
+namespace {
+
+// SQLite keeps the names that begin so, in any letter case, for itself.
+constexpr std::string_view kReservedPrefix = "SQLITE_";
+
+// SQLite takes two names for one when they differ only in the case of the letters A to Z. This
+// folds a character by that rule; std::toupper would follow the locale.
+constexpr char upperLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether a name, in any letter case, begins with a prefix given in upper case.
+bool beginsWith(std::string_view name, std::string_view upperPrefix) {
+    return name.size() >= upperPrefix.size() &&
+           std::equal(upperPrefix.begin(), upperPrefix.end(), name.begin(),
+                      [](char p, char c) { return p == upperLetter(c); });
+}
+
+// Selects `what` of the indexes whose catalogue column holds the name ?1. The built-in NOCASE
+// folds A to Z alone, as SQLite does for names; TEVO_NOCASE would ignore trailing blanks too,
+// which count in a name.
+std::string indexesWhere(const std::string &what, const std::string &column) {
+    return "SELECT " + what + " FROM sqlite_master WHERE type = 'index' AND " + column + " COLLATE NOCASE = ?1";
+}
+
+} // namespace
 
 std::string SqliteDialect::keyTerm(const std::string &column, bool caseFree, bool) const {
     return caseFree ? column + " COLLATE " + kNoCaseCollation : column;
@@ -60,13 +88,15 @@
 }
 
 const std::string &SqliteDialect::indexExists() const {
-    static const std::string text = "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1";
+    // Found in any letter case, since SQLite would refuse to make a second index of that name.
+    static const std::string text = indexesWhere("1", "name");
     return text;
 }
 
 const std::string &SqliteDialect::tableIndexes() const {
     // Indexes SQLite made itself for UNIQUE or PRIMARY KEY constraints are listed too.
-    static const std::string text = "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1";
+    // The table is found in any letter case; the index names come back as they are stored.
+    static const std::string text = indexesWhere("name", "tbl_name");
     return text;
 }
 
@@ -78,7 +108,10 @@
     return text;
 }
 
-// The test is case-sensitive, so the name must already be in upper case.
-bool SqliteDialect::reservedTable(const std::string &upperName) const { return upperName.starts_with("SQLITE_"); }
+// Callers pass the name in upper case, but SQLite refuses the prefix in any letter case, so the
+// test does not rely on it.
+bool SqliteDialect::reservedTable(const std::string &upperName) const {
+    return beginsWith(upperName, kReservedPrefix);
+}
 
 } // namespace tevo
